When the view table is built, only the two grids beside the centre have their masks checked. A grid that the fill misses, or a wrong mask farther out, goes unnoticed and leaves the field of view quietly wrong. We want the finished table checked out to MAX_SIGHT: every grid of the octant is queued exactly once, and each column carries exactly the listed slopes that cross its grids within the radius. A failure should still end the program, but the message should name the grid, or the column and slope, at fault. The table itself must not change.

The only check on the finished table sits at the end of build_entries. It ORs the masks of view_table[1] and view_table[2], which are (0, 1) and (1, 1), and compares the four words with all ones, or 0x3FFFFFFF for the last word. That proves the 126 slopes are all present in column 1. It says nothing about columns 2 to 20, and nothing about whether the fill reached the grids there.

The fill deserves its own check. link returns &view_table[0] for a grid beyond MAX_SIGHT, and it avoids duplicates by comparing with the last queued entry alone. The comment gives one example of why that is enough, but no code confirms it. If the loop ends with too few entries queued, the tail of the table simply stays blank and the program carries on.

Take a concrete slip: the radius test in link becomes >= instead of >. The 14 grids at distance exactly 20 are then never queued, so 147 entries are filled instead of 161. Entries 1 and 2 are unaffected, so the present check passes. With a check on the fill, the first grid found missing in row order is (0, 20), and the program ends with "Grid not reached (0, 20)!".

The masks have a similar blind spot. fill_entry uses strict comparisons, so a slope that only touches the outermost corner does not count. Suppose the upper comparison is loosened to <=. The OR of entries 1 and 2 is still full, because extra bits cannot empty it, and the present check accepts the table. The sweep would then treat grids as crossed by slopes that only graze them.

The rule I want for masks is per column. Within a column, the slope ranges of neighbouring grids overlap: the lower corner that bounds grid (y + 1, x) from below is the same row edge that bounds (y, x) from above, seen from the far side of the column. Together the ranges therefore run without a gap from below zero up to the slope_max of the highest grid within the radius. A listed slope must appear in the column exactly when it is smaller than that slope_max.

This rule covers the old check as a special case. In column 1 the highest grid is (1, 1), whose slope_max is 300000, and every listed slope is at most VIEW_SCALE, so all 126 must be present. In column 20 the highest grid is (1, 20), whose slope_max is 150000000 / 19500 = 7692, so only slopes below 7692 belong there. The smallest listed slope, 2439, is slope 0 and passes through (0, 20) but not (1, 20), where it equals slope_min.

Applied to the loosened comparison, the rule fails first in column 14. The highest grid there is (13, 14), because (14, 14) has distance 21. Its slope_max is 1350000000 / 13500 = 100000, which is itself the last listed slope, number 125. The column must not carry it, but a <= would set the bit, so the message reads "Incorrect bit masks (column 14, slope 125)!". With the present strict comparison the bit is clear and the check passes.

A simpler idea is to require all 126 slopes in every column, but that is wrong from column 14 on, where the radius cuts off the upper grids. Another is to check each grid against the union of its next_0 and next_1, since a line leaving one grid enters a neighbour. That fails on the diagonal, where next_0 is replaced by next_1 and the slopes that continue to (y, x + 1) are carried by another grid. The column rule needs neither exception.

For the fill, comparing queued with VIEW_MAX_GRIDS would catch a shortfall but not a grid queued twice in place of a missing one, and it could not say which grid is at fault. Instead collect_slopes marks each grid it accepts in a new in_octant array in view_scratch, and the check compares the queued entries with those marks. The same marks give the highest grid of each column. Both passes are then held to a single record of which grids belong to the octant.

build_entries has to return queued, because the checks must look at the entries the fill actually used rather than assume the full size. The checks run from init_view_table after the table is complete, the fill first and the masks second, so a missing grid is reported as such and not as a mask fault. They read the table and the scratch block and write to neither, so the finished entries are the same as today.

The visible difference is in the failure text. "Incorrect bit masks!" gains a column and a slope number, and there are new texts for a grid outside the octant, queued twice or not reached. All of them go through view_table_fatal like the count errors, so the program still ends through quit. The direct call to quit disappears, and with it the need to include foundation/exits.h here; foundation/format.h includes that header for its own use.

Indexing needs some care. The masks hold 128 bits but only 126 slopes are listed, so the loop must test i against slope_count before it reads slopes[i]; the two spare bits are then required to be clear, as 0x3FFFFFFF requires today. The search for the highest grid stops at the diagonal, so its row never exceeds the column. The cost is about 20 columns of 128 bits once per construction, which is negligible beside the slope tests in fill_entry.

One limit remains: a slope missing from one grid goes undetected when another grid of the same column also carries it. Catching that would mean computing every mask again by the same comparison, which would prove little. A test should pin down that init_view_table returns normally at MAX_SIGHT 20, that its 161 entries are distinct grids, and that column 14 lacks slope 125 while column 13 has it.

@@ -5,14 +5,14 @@
 #include <memory>
 
 #include "cave/grid_tests.h"
-#include "foundation/exits.h"
 #include "foundation/format.h"
 
 // Builds the octant table in two passes over a scratch block. The first gathers the distinct
 // corner slopes and each grid's slope range, then sorts the slopes; the second turns the ranges
 // into bit masks while it links the grids breadth first from the centre. The sort must come before
-// the masks, because a bit's number is its slope's index in the sorted list. Counts or masks that
-// do not fit the fixed sizes end the program.
+// the masks, because a bit's number is its slope's index in the sorted list. The finished table is
+// then compared with the scratch block, column by column out to MAX_SIGHT. Counts that do not fit
+// the fixed sizes, grids missed or queued twice, and wrong masks end the program.
 view_grid_type view_table[VIEW_MAX_GRIDS];
 
 namespace {
@@ -23,6 +23,7 @@
     s32 slopes[VIEW_MAX_SLOPES] = {};
     s32 slope_min[MAX_SIGHT + 1][MAX_SIGHT + 1];
     s32 slope_max[MAX_SIGHT + 1][MAX_SIGHT + 1];
+    bool in_octant[MAX_SIGHT + 1][MAX_SIGHT + 1] = {}; // the grids the first pass accepted
 };
 
 [[noreturn]] void view_table_fatal(const char* fmt, int a, int b) {
@@ -56,6 +57,7 @@
             if (grids >= VIEW_MAX_GRIDS)
                 view_table_fatal("Too many grids (%d >= %d)!", grids, VIEW_MAX_GRIDS);
             grids++;
+            s.in_octant[y][x] = true;
             // Even at y = 20 the largest numerator is 2050000000, which still fits a 32-bit int.
             note_slope(s, y, x, (100000000 * y - 50000000) / (1000 * x + 500));
             note_slope(s, y, x, (100000000 * y - 50000000) / (1000 * x - 500));
@@ -79,7 +81,8 @@
     e->bits_0 = e->bits_1 = e->bits_2 = e->bits_3 = 0;
     u32* words[4] = {&e->bits_0, &e->bits_1, &e->bits_2, &e->bits_3};
     // Both comparisons are strict, so a slope that only touches the grid's outermost corner does
-    // not count as passing through. Slope 40 lands in bits_1 as bit 8.
+    // not count as passing through. Slope 40 lands in bits_1 as bit 8. check_masks holds the
+    // finished table to the same rule.
     for (int i = 0; !centre && i < s.slope_count; i++)
         if (s.slope_min[y][x] < s.slopes[i] && s.slopes[i] < s.slope_max[y][x])
             *words[i / 32] |= 1u << (i % 32);
@@ -88,11 +91,12 @@
     e->d = static_cast<byte>(distance(0, 0, y, x));
 }
 
-void build_entries(const view_scratch& s) {
+// Fills the table and returns the number of entries used.
+int build_entries(const view_scratch& s) {
     int queued = 1;
     fill_entry(s, &view_table[0], 0, 0, true);
     // Comparing with the last entry alone is enough to avoid duplicates: (0, 1) queues (0, 2) and
-    // (1, 2), then (1, 1) asks for (1, 2) and finds it last.
+    // (1, 2), then (1, 1) asks for (1, 2) and finds it last. check_fill confirms it.
     auto link = [&](int y, int x) -> view_grid_type* {
         if (distance(0, 0, y, x) > MAX_SIGHT) return &view_table[0];
         view_grid_type* last = &view_table[queued - 1];
@@ -116,13 +120,49 @@
         // 1).
         if (y == x) e->next_0 = e->next_1;
     }
-    // Entries 1 and 2 are (0, 1) and (1, 1); the last word has 126 - 96 = 30 slopes, hence
-    // 0x3FFFFFFF.
-    const view_grid_type& a = view_table[1];
-    const view_grid_type& b = view_table[2];
-    if ((a.bits_0 | b.bits_0) != 0xFFFFFFFFu || (a.bits_1 | b.bits_1) != 0xFFFFFFFFu ||
-        (a.bits_2 | b.bits_2) != 0xFFFFFFFFu || (a.bits_3 | b.bits_3) != 0x3FFFFFFFu)
-        quit("Incorrect bit masks!");
+    return queued;
+}
+
+// The fill must queue each grid the first pass accepted, and queue it once. A missed grid would
+// leave a blank entry at the end of the table.
+void check_fill(const view_scratch& s, int queued) {
+    bool seen[MAX_SIGHT + 1][MAX_SIGHT + 1] = {};
+    for (int i = 0; i < queued; i++) {
+        const view_grid_type& e = view_table[i];
+        if (!s.in_octant[e.y][e.x])
+            view_table_fatal("Grid outside the octant (%d, %d)!", e.y, e.x);
+        if (seen[e.y][e.x]) view_table_fatal("Grid queued twice (%d, %d)!", e.y, e.x);
+        seen[e.y][e.x] = true;
+    }
+    for (int y = 0; y <= MAX_SIGHT; y++)
+        for (int x = y; x <= MAX_SIGHT; x++)
+            if (s.in_octant[y][x] && !seen[y][x])
+                view_table_fatal("Grid not reached (%d, %d)!", y, x);
+}
+
+// The slope ranges of neighbouring grids in a column overlap, so together they run without a gap
+// up to the slope_max of the column's highest grid. The column must carry the listed slopes below
+// that and no others: all of them in column 1, only those below 7692 in column 20.
+void check_masks(const view_scratch& s, int queued) {
+    u32 covered[MAX_SIGHT + 1][4] = {};
+    for (int i = 1; i < queued; i++) {
+        const view_grid_type& e = view_table[i];
+        covered[e.x][0] |= e.bits_0;
+        covered[e.x][1] |= e.bits_1;
+        covered[e.x][2] |= e.bits_2;
+        covered[e.x][3] |= e.bits_3;
+    }
+    for (int x = 1; x <= MAX_SIGHT; x++) {
+        int top = 0;
+        while (top < x && s.in_octant[top + 1][x]) top++;
+        // The bits past the last slope must stay clear.
+        for (int i = 0; i < 4 * 32; i++) {
+            bool crosses = i < s.slope_count && s.slopes[i] < s.slope_max[top][x];
+            bool masked = ((covered[x][i / 32] >> (i % 32)) & 1u) != 0;
+            if (crosses != masked)
+                view_table_fatal("Incorrect bit masks (column %d, slope %d)!", x, i);
+        }
+    }
 }
 
 } // namespace
@@ -130,5 +170,7 @@
 void init_view_table() {
     auto scratch = std::make_unique<view_scratch>();
     collect_slopes(*scratch);
-    build_entries(*scratch);
+    const int queued = build_entries(*scratch);
+    check_fill(*scratch, queued);
+    check_masks(*scratch, queued);
 }
